The SRTP fuzz run gives no sign when SrtpSession refuses a key during setup, so a run can lose coverage of a suite, or restart libsrtp over and over, and still look healthy. Such refusals should be reported on stderr once per run, naming the suite.

The setup creates a static `holder` session, keys it with suite 1 and discards the bool that `SetSendKey` returns. `SrtpSession` documents false for a suite, key or library refusal, and it initialises libsrtp only when a session is keyed. If that call fails, `holder` is still non-null, so later calls return early and nothing holds the library. The other suites have a similar blind spot: a libsrtp build without GCM support, for example, would probably refuse those suites. The feed then probably just skips the direct unprotect calls for the inputs that select them.

I want both reports in this setup function because `if (holder) return;` already limits its body to one pass per process. Reporting where each input is processed would repeat the same line for a large share of the inputs, or would need its own bookkeeping to avoid that. A short-lived receive session per entry of `kSuites` answers the question directly, since receiving is the direction the fuzz target exercises. Probing after `holder` is keyed means that, in the normal case, creating and destroying the probes neither starts nor shuts down libsrtp. I print with `fprintf` to stderr, which only needs `stdio.h`.

A refusal should stay a diagnostic and not abort the run, because the remaining suites and the DTLS paths are still worth fuzzing. If suite 1 itself is refused, two messages can appear: one for the holding session and one for the probe. They describe different consequences, so I accept that. The wording says libsrtp "may" restart, because that depends on which other sessions are alive.

Suppose the library refuses the suite at index 3. Today the first input produces no output about it. With the reports, stderr gets one line with the suite number, the key length and `first byte % 4 == 3`, and a second input adds nothing. When every key is accepted, nothing is printed. A test on a full build could pin down that silence.

@@ -7,6 +7,8 @@
  * they are mutated. A static session keeps libsrtp initialised for the whole run.
  */
 #include "pc/srtp_fuzz_target_for_testing.h"
+
+#include <stdio.h>
 
 #include <memory>
 
@@ -52,7 +54,21 @@
   if (holder) return;
   holder = std::make_unique<rtcmedia::SrtpSession>();
   const std::vector<uint8_t> key = Key(1);
-  holder->SetSendKey(1, key.data(), key.size(), {});
+  if (!holder->SetSendKey(1, key.data(), key.size(), {})) {
+    fprintf(stderr, "SRTP fuzz: holding session refused suite 1; libsrtp may restart per input\n");
+  }
+  // Reported here, once per run: a refused suite otherwise only makes the feed skip the session's
+  // unprotect calls for the inputs that pick it.
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<uint8_t> probe_key = Key(kSuites[i]);
+    rtcmedia::SrtpSession probe;
+    if (!probe.SetRecvKey(kSuites[i], probe_key.data(), probe_key.size(), {})) {
+      fprintf(stderr,
+              "SRTP fuzz: suite %d refused its %zu-byte key; inputs with first byte %% 4 == %d "
+              "skip the SrtpSession unprotect calls\n",
+              kSuites[i], probe_key.size(), i);
+    }
+  }
 }
 
 }  // namespace
